The settings seeds of make_seeds hold only the default settings: one set.ini and one keyset.dat, each as a save over a missing file writes it. A fuzz run has to find other values, short files and files with extra bytes by mutation. Please also seed settings away from their defaults, including range ends, plus files longer and shorter than a normal save.

The settings folder gets its two settings seeds from BuildSystemSettingsBytes and BuildKeySetBytes, both called with an empty existing file and a default-constructed settings object. So set.ini always carries options 1,0,1,1,1,0,1,1, a 12 point lyric font that is neither bold nor italic, and keyset.dat always carries 0,0,4,3,2,1. No key group in that file has octave 5, although kHighestKeyOctave is 5. The song seeds are richer than that: the limits song is written with its own extras to reach the edges of the project file, and the settings have no counterpart.

The settings are better built through the same two save functions than typed as hex. The layout then stays defined in one place, and the seeds follow it if a field moves. For the sliders I take min and max from SliderDefs instead of copying numbers, which needs two files, one per end. The remaining fields differ from the defaults in both files: the options and playback switches are flipped, the colours alternate between 0 and 0x00FFFFFF, both font names change, and bold and italic are on. The size is 1 point in the low file and kLargestFontPoints, 60, in the high one. The rights font name is fifteen Chinese characters, 30 bytes in GBK, which probably just fills its 32-byte record after a length count.

File length matters too. Both save functions promise to keep the bytes of an existing file outside the fields, so I build the high files over kLength + 32 bytes of 0xFF. In set.ini that leaves 0xFF in places such as byte 8, between the options and the sliders, and in the 32 bytes after the last record. For keyset.dat everything after the first six bytes stays 0xFF. For short files, the loaders give missing fields their initial values, so I cut the high set.ini at kLyricFontSize + 1. That is 80 bytes, which keeps one byte of a two-byte field. The high keyset.dat is cut to three bytes, half of its groups.

With the present lines the first options byte in the seeds is 1 and the key octaves are 0,0,4,3,2,1. With the new ones the low and high files start with 0,1,0,0,0,1,0,0, and the high key file starts with six bytes of 5, while set.ini and keyset.dat themselves are written by the same calls as before. The cut set.ini ends in 0x3C, the low byte of 60, with its high byte absent.

A check should pin down that parsing the low and high files, with a font check that accepts every name, gives back the values that were put in. Whether a size of 1 point is inside the range the loader accepts still has to be confirmed; if it is not, the field falls back to its initial value and the seed is still useful. The comment at the top of the file describes the settings seeds, so it has to mention the new kinds.

@@ -2,8 +2,8 @@
 // song with every change list full and one at the limits of the file, as project files and as our
 // own MIDI exports; MIDI files of the shapes other programs write (system-exclusive and meta events
 // of every kind, running status, many tracks, long tracks, tracks ending in each kind of event at the
-// file's last byte); the settings files as a save writes them and the word lists of the program
-// folder.
+// file's last byte); the settings files as a save writes them, with the defaults and with values at
+// their limits, and cut short; the word lists of the program folder.
 //
 //   make_seeds <output folder> <sample song .brc> <word-list folder>
 #include <QCoreApplication>
@@ -217,6 +217,23 @@
     return song;
 }
 
+// Settings with every slider at one end of its range and the other fields away from their defaults;
+// the rights-line font name takes 30 bytes in GBK.
+app::SystemSettings LimitsSettings(bool highest) {
+    app::SystemSettings s;
+    for (uint8_t& option : s.options) option = uint8_t(option ? 0 : 1);
+    for (size_t i = 0; i < s.sliders.size(); ++i)
+        s.sliders[i] = highest ? app::SliderDefs()[i].max : app::SliderDefs()[i].min;
+    for (size_t i = 0; i < s.colours.size(); ++i) s.colours[i] = i % 2 ? 0x00FFFFFFu : 0u;
+    s.lyricFontName = QStringLiteral("黑体");
+    s.lyricFontSize = highest ? int16_t(app::kLargestFontPoints) : int16_t(1);
+    s.lyricFontBold = true;
+    s.lyricFontItalic = true;
+    for (uint8_t& on : s.playback) on = uint8_t(on ? 0 : 1);
+    s.rightsFontName = QStringLiteral("字体名称字体名称字体名称字体名");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +281,18 @@
     ok = ok && Write(out + "/projectfile/limits.brc", doc::BuildProjectFileBytes(*limits, limitsExtras));
     ok = ok && Write(out + "/settings/set.ini", app::BuildSystemSettingsBytes({}, app::SystemSettings{}));
     ok = ok && Write(out + "/settings/keyset.dat", app::BuildKeySetBytes({}, app::KeySettings{}));
+    // The highest values are saved over a longer file, whose bytes outside the fields a save keeps;
+    // the cut files end inside the lyric font's size and after half of the key groups.
+    const QByteArray longerFile(app::setini::kLength + 32, '\xFF');
+    const QByteArray highSettings = app::BuildSystemSettingsBytes(longerFile, LimitsSettings(true));
+    ok = ok && Write(out + "/settings/set-lowest.ini", app::BuildSystemSettingsBytes({}, LimitsSettings(false)));
+    ok = ok && Write(out + "/settings/set-highest.ini", highSettings);
+    ok = ok && Write(out + "/settings/set-cut.ini", highSettings.left(app::setini::kLyricFontSize + 1));
+    app::KeySettings highKeys;
+    highKeys.rowOctaves.fill(uint8_t(app::kHighestKeyOctave));
+    const QByteArray highKeyBytes = app::BuildKeySetBytes(longerFile, highKeys);
+    ok = ok && Write(out + "/settings/keyset-highest.dat", highKeyBytes);
+    ok = ok && Write(out + "/settings/keyset-cut.dat", highKeyBytes.left(app::kKeyGroupCount / 2));
     for (const QString& name : words.entryList(QDir::Files)) {
         QFile f(words.filePath(name));
         ok = ok && f.open(QIODevice::ReadOnly) && Write(out + "/settings/" + name, f.readAll());
